The accessibility tests leave three promises of the helpers unchecked. Nothing verifies that a screen reader gets a slider's value with its unit and that this text keeps up as the slider moves. Nothing verifies that keyboard focus lands on a usable control when the focused one is disabled. The status bar test checks only the name, although the other fields are meant to be readable as the description. Please cover these three behaviours on real widgets, for both the self-updating and the plain status bar, because a regression in any of them is silent for sighted users.

The tests I am extending already work on real GTK widgets in a shown `TestFrame`, and they cover names, descriptions, detached value labels and the status bar's name. The header of the helpers promises more than that. It also documents a value text for sliders, a way to disable a control without losing the focus, and a status bar description built from the fields after field 0. A fault in any of these changes nothing on screen, so a test is the most likely place for it to be noticed.

The status bar gap is the easiest to see in the present lines. The test writes "Field two" into field 1 and then checks only that `accessible_name` is still the text of field 0. That check proves the name is not overwritten, but it says nothing about where "Field two" goes. If the description stayed empty for ever, the present test would still pass.

With two fields, the description could only ever be the text of field 1, so the separator would never appear. I therefore give the bar three fields and write "Field three" into field 2 before I read the description. The expected value becomes "Field two, Field three", which pins the order of the fields and the ", " between them. I do not check the description while field 2 is still empty, because the header does not say whether an empty field is skipped or joined as an empty text.

Pushing and popping matter for the description as well. While "Menu help" is pushed on field 0, the description has to stay "Field two, Field three", so I check it next to the existing name check. Then I push "Recording" on field 2, which has to give "Field two, Recording" and leave the name alone, and popping field 2 has to bring "Field three" back. Together these checks show that the two halves of the bar do not disturb each other.

The plain status bar has one field today, so it has nothing that could become a description. I create it with two fields and write "44.1 kHz" into field 1. Before `update_status_bar_name` runs, both the name and the description have to be empty, and after the call they have to be "Ready" and "44.1 kHz". The comment there speaks only of the name, so it has to mention the description too.

For the value text I use a slider from -12 to 12 whose function formats the value as a signed number of decibels. The test installs the function once and then moves the slider to 3, 4 and -6. The expected texts are the literals "+3 dB", "+4 dB" and "-6 dB". I write them out instead of formatting them again in the test, because a repeated format call would hide a mistake in the format itself.

Moving the slider after the function is installed is the important part. An implementation that asks for the text once and stores it would answer "+3 dB" for the first step and would still answer "+3 dB" at -6. The header says the function is asked each time the value is read, so the second and third steps are the ones that catch a stale text. The function captures nothing, which respects the rule that it must not refer to the window.

Reading the text back only through `accessible_value_text` would let the helper confirm its own answer. The header says that on GTK the text is the "valuetext" attribute of the accessible object, so I also read that attribute with `atk_object_get_attributes`. This follows the approach the comment above the first test describes for label links and the status bar's role. ATK hands over a set that the caller owns, so the small reader copies the text into a `wxString` before it frees the set.

There is also the opposite case. In the first test the slider receives a name and a description but no value text, so `accessible_value_text` has to be empty for it. That is one extra line, and it makes sure that a name or a description is not passed off as a value.

For the focus I use three text controls in creation order, so the tab order is first, second, third. With the focus on `first`, `holds_window_focus` has to be true for `first` and for the panel around it, and false for `third`. The panel case matters because the header counts a control inside the window as well.

Then I disable `first` and name `third` as the next focus. I choose `third` on purpose, since `second` is what the tab order alone would give. If the helper ignored its `next_focus` argument, the focus would land on `second` and the check would fail. Naming `second` would let that fault pass.

The next case starts from `second` and names `first`, which is disabled by then. A disabled control cannot take the focus, so the tab order decides and leads to `third`. I assert beforehand that `second` really holds the focus, because `third` held it just before and the final check could otherwise pass without any handover. I stay away from disabling the last control, because I would then be relying on how the tab order wraps around. Finally, switching `second` on and off again while `third` has the focus must not move it.

I considered checking with `wxWindow::FindFocus`, but that depends on the window being active, and a test display probably does not guarantee it. Asking the frame's `GtkWindow` through `gtk_window_get_focus` gives the focus widget of that window in either case. It is also independent of `holds_window_focus`, and it can be compared directly with `accessible_widget`, which is documented as the widget that takes the keyboard focus. I pump events after each step so that work done at idle time is finished before the check.

I leave group boxes out. Their titles are labels that GTK may also tie to the box itself, so `labels_something` could answer true for a title that is correctly detached, and a fair check needs a closer look first. The helpers themselves need no change, and the existing checks keep their expected values. Besides the tests, only the two comments that describe what is covered and what is read directly from GTK and ATK have to be brought up to date, and `<utility>` is needed for the pairs of slider value and expected text.

@@ -1,5 +1,8 @@
-// The accessibility helper on real widgets: names on the widget that takes focus, a value label
-// that stays detached, and a status bar named after field 0.
+// The accessibility helper on real widgets: names on the widget that takes focus, a slider read
+// with its value text, a value label that stays detached, a focus that outlives its control being
+// disabled, and a status bar named after field 0 and described by the other fields.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -22,8 +25,9 @@
 
 // Checks the accessibility helpers on GTK widgets inside a shown TestFrame, pumping events
 // wherever the toolkit does its work at idle time. Names and descriptions are written and read
-// back through the helpers, while label links and the status bar's role are read from GTK and ATK
-// directly, so the helpers do not vouch for themselves there.
+// back through the helpers, while label links, the "valuetext" attribute, the focus widget of a
+// window and the status bar's role are read from GTK and ATK directly, so the helpers do not vouch
+// for themselves there.
 TEST(AccessibleNames, ReachTheWidgetThatTakesFocus) {
     TestFrame frame;
     auto* panel = new wxPanel(frame.get());
@@ -47,8 +51,41 @@
         EXPECT_EQ(accessible_name(window), name);
         EXPECT_EQ(accessible_description(window), "Help text");
     }
+    // A name and a description are no value text: without one the reader falls back to the number.
+    EXPECT_EQ(accessible_value_text(slider), "");
     EXPECT_FALSE(set_accessible_name(nullptr, "x"));
     EXPECT_EQ(accessible_name(nullptr), "");
+}
+
+// The "valuetext" attribute as a screen reader gets it from ATK, empty when there is none. The
+// attribute set belongs to the caller, so the text is copied before the set is freed.
+wxString value_text_attribute(wxWindow* window) {
+    auto* widget = static_cast<GtkWidget*>(accessible_widget(window));
+    AtkAttributeSet* attributes = atk_object_get_attributes(gtk_widget_get_accessible(widget));
+    wxString text;
+    for (GSList* node = attributes; node; node = node->next) {
+        const auto* attribute = static_cast<const AtkAttribute*>(node->data);
+        if (g_strcmp0(attribute->name, "valuetext") == 0) text = wxString::FromUTF8(attribute->value);
+    }
+    atk_attribute_set_free(attributes);
+    return text;
+}
+
+TEST(ValueText, FollowsEveryStepOfTheSlider) {
+    TestFrame frame;
+    auto* panel = new wxPanel(frame.get());
+    auto* gain = new wxSlider(panel, wxID_ANY, 0, -12, 12);
+    frame.show(panel);
+
+    // Set once, before the slider moves: a text stored at this point would be stale below.
+    ASSERT_TRUE(set_accessible_value_text(
+        gain, [](double value) { return wxString::Format("%+d dB", static_cast<int>(value)); }));
+    for (const auto& [value, text] :
+         {std::pair{3, "+3 dB"}, std::pair{4, "+4 dB"}, std::pair{-6, "-6 dB"}}) {
+        gain->SetValue(value);
+        EXPECT_EQ(accessible_value_text(gain), text);
+        EXPECT_EQ(value_text_attribute(gain), text);
+    }
 }
 
 // GTK can tie a label to a control through an ATK relation or through a mnemonic widget, and
@@ -98,10 +135,53 @@
     EXPECT_TRUE(accessible_name(after_value).empty());
 }
 
+// The focus widget of the frame's own window, which GTK keeps also while the window is inactive.
+void* focus_widget(const TestFrame& frame) {
+    return gtk_window_get_focus(GTK_WINDOW(frame->GetHandle()));
+}
+
+TEST(KeyboardFocus, MovesOnWhenItsControlIsDisabled) {
+    TestFrame frame;
+    auto* panel = new wxPanel(frame.get());
+    auto* first = new wxTextCtrl(panel, wxID_ANY);
+    auto* second = new wxTextCtrl(panel, wxID_ANY);
+    auto* third = new wxTextCtrl(panel, wxID_ANY);
+    frame.show(panel);
+
+    first->SetFocus();
+    pump_events();
+    EXPECT_TRUE(holds_window_focus(first));
+    EXPECT_TRUE(holds_window_focus(panel));
+    EXPECT_FALSE(holds_window_focus(third));
+
+    // The tab order alone would lead to second, so only the named control explains third.
+    set_enabled_keeping_focus(first, false, third);
+    pump_events();
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_EQ(focus_widget(frame), accessible_widget(third));
+
+    // The named control is disabled itself and cannot take the focus: the tab order decides.
+    second->SetFocus();
+    pump_events();
+    ASSERT_TRUE(holds_window_focus(second));
+    set_enabled_keeping_focus(second, false, first);
+    pump_events();
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_EQ(focus_widget(frame), accessible_widget(third));
+
+    // Switching a control that does not hold the focus leaves the focus where it is.
+    for (const bool enabled : {true, false}) {
+        set_enabled_keeping_focus(second, enabled);
+        pump_events();
+        EXPECT_EQ(second->IsEnabled(), enabled);
+        EXPECT_EQ(focus_widget(frame), accessible_widget(third));
+    }
+}
+
 TEST(StatusBar, ItsNameFollowsFieldZero) {
     TestFrame frame;
     auto* status_bar = new AccessibleStatusBar(frame.get());
-    status_bar->SetFieldsCount(2);
+    status_bar->SetFieldsCount(3);
     frame->SetStatusBar(status_bar);
     frame.show();
     auto* object = gtk_widget_get_accessible(static_cast<GtkWidget*>(accessible_widget(status_bar)));
@@ -110,24 +190,37 @@
     frame->SetStatusText(wxString::FromUTF8("Loaded: a.wav \u2192 Deck 1"));
     EXPECT_EQ(accessible_name(status_bar), wxString::FromUTF8("Loaded: a.wav \u2192 Deck 1"));
     frame->SetStatusText("Field two", 1);
+    frame->SetStatusText("Field three", 2);
+    EXPECT_EQ(accessible_description(status_bar), "Field two, Field three");
     EXPECT_EQ(accessible_name(status_bar), wxString::FromUTF8("Loaded: a.wav \u2192 Deck 1"));
     // Pushing saves the text of field 0 and popping restores it, so the name has to follow both
     // the temporary text and its return.
     status_bar->PushStatusText("Menu help");
     EXPECT_EQ(accessible_name(status_bar), "Menu help");
+    EXPECT_EQ(accessible_description(status_bar), "Field two, Field three");
     status_bar->PopStatusText();
     EXPECT_EQ(accessible_name(status_bar), wxString::FromUTF8("Loaded: a.wav \u2192 Deck 1"));
 
-    // A plain status bar, named on request.
+    // The same on another field reaches the description and leaves the name alone.
+    status_bar->PushStatusText("Recording", 2);
+    EXPECT_EQ(accessible_description(status_bar), "Field two, Recording");
+    EXPECT_EQ(accessible_name(status_bar), wxString::FromUTF8("Loaded: a.wav \u2192 Deck 1"));
+    status_bar->PopStatusText(2);
+    EXPECT_EQ(accessible_description(status_bar), "Field two, Field three");
+
+    // A plain status bar, named and described on request.
     TestFrame other;
-    wxStatusBar* plain = other->CreateStatusBar(1);
+    wxStatusBar* plain = other->CreateStatusBar(2);
     make_status_bar_readable(plain);
     plain->SetStatusText("Ready");
-    // On a plain status bar a new text does not reach the name by itself; it needs the update call
-    // after each change.
+    plain->SetStatusText("44.1 kHz", 1);
+    // On a plain status bar a new text does not reach the name or the description by itself; it
+    // needs the update call after each change.
     EXPECT_EQ(accessible_name(plain), "");
+    EXPECT_EQ(accessible_description(plain), "");
     update_status_bar_name(plain);
     EXPECT_EQ(accessible_name(plain), "Ready");
+    EXPECT_EQ(accessible_description(plain), "44.1 kHz");
 }
 
 }  // namespace
